The compressor takes the longest match at each position and looks no further. It can pick a slightly longer, distant match that costs more bytes than it gains, or drop a worthwhile near match because a longer one does not pay. It also commits to a short match when a far better one starts on the next byte. Packed buffers and archives come out larger than they need to be. Make it choose matches by the bytes they really save, including against the next position. The packed format must stay the same, though the packed bytes may differ.

CompressArchiveData makes one decision per position. It asks MatchFinder::Find for a match at i, compares the length with MatchCost, and either emits the match or writes data[i] as a literal. Nothing in that loop considers what would happen if the match started one byte later, and Find hands back a single candidate chosen by length alone.

The first weakness is inside Find. It replaces its best candidate whenever length is greater than bestLength, and the distance plays no part except among equal lengths. The distance matters for the output, though, because MatchCost adds DistanceBytes to the escape, the code and the optional length byte. A far match needs more distance bytes than a near one, so one extra byte of length can cost more than it brings.

Suppose a position has a near candidate of 10 bytes at distance 200 and a far one of 11 bytes at distance 70000. The near one costs 3 bytes and saves 7, while the far one costs 5 and saves 6. Find returns the far one today, so the eleven bytes take 5 bytes of output. With the near match and one plain literal they take 4.

The same rule can lose a match altogether. Take 4 bytes at distance 200 against 5 bytes at distance 70000. The longer candidate wins in Find, then fails the test in CompressArchiveData because its length of 5 is not greater than its cost of 5, and the position becomes a literal. The near candidate, which would have saved one byte, is already forgotten by then. Filtering after the search is too late, so the saving has to be the measure during the walk.

The second weakness is the greedy step itself. Consider the 26 characters 1abcd2bcdefghij3abcdefghij. At position 16 the text abcd matches position 1 for 4 bytes at distance 15, which costs 3. The loop takes it and continues at position 20, where efghij matches for 6 bytes at distance 11, again for 3. Barring a hash collision that cuts a walk short, the last ten characters therefore take 6 bytes.

If the loop looks at position 17 first, it finds bcdefghij at position 6, which is 9 bytes at distance 11 with a saving of 6, against a saving of 1 for the match at 16. Writing the letter a as a literal and then taking the longer match costs 4 bytes for the same ten characters. On such a short input the packed form is still larger than the source, but the same pattern appears whenever a short repeat overlaps the beginning of a longer one.

I replace MatchCost with MatchSaving, which computes the same byte count and returns the length minus that count, or 0 when nothing is gained. Find then returns a small Match value with length, distance and saving, and keeps a candidate only when its saving is strictly greater. A match that does not pay is never returned as a match, so the loop needs only to check that saving is above zero. Ties stay with the nearest candidate, because the chain runs from newest to oldest.

For the look-ahead I hold the match for position i, insert i, and search at i + 1 before deciding. If the next position saves more, data[i] goes out as a literal and the next match becomes the current one, so it is not searched for again. Otherwise the current match is emitted. The order of Find and Insert matters here: the search for a position must run before that position is inserted, or it would match itself at distance 0. The new loop keeps that order in both branches.

The escape byte needs one refinement. A literal equal to the escape is written twice, so putting a match off over such a byte costs one byte more than the byte covers. In that case the next match must beat the current saving by more than one. ChooseEscapeByte picks a rare byte, so this seldom matters, but ignoring it would let the look-ahead make an occasional loss.

I considered a full cost-based parse from the end of the input instead. It would have to record a match for every position and price each one, which means another array as long as the input and a search at every byte, even inside long matches. One byte of look-ahead fits the existing loop and needs no new storage. It does not promise the smallest possible output, or even a smaller one for every input, since an early choice still affects what follows.

The price is one extra search per match taken, because the search at i + 1 is wasted when the current match wins. I limit that in two ways. A match of 64 bytes or more is taken without looking ahead, since whatever a later start could win is small next to what is already saved. The walk also stops once a candidate reaches the length limit, because farther candidates cannot be longer and cost at least as much. On a long run of equal bytes, that avoids comparing up to kChainDepth candidates over the full length.

The ends of the input need care. Find already refuses a position with fewer than ARCHIVE_PACK_MIN_LENGTH bytes left, so calling it at i + 1 on the last byte, or at 0 on empty input, returns an empty match and reads no data. Empty input never enters the loop. Each match taken still saves at least one byte against plain literals, so the body never exceeds the input size plus one byte for each escaped literal.

What callers can notice is the content of the packed bytes, and some more packing time. The token layout is untouched, because EmitMatch still writes every match, so existing readers decode the result. PackArchiveData promises to decode its output and compare it with the input, which catches a parsing mistake. With QVA_PACK_SMALLER, a file near the break-even point may now be stored packed where it was stored plain, or the reverse in a rare case.

A test should pack the 26-character example, expect a round trip, and check that the size is 29 bytes: the 9-byte header, 16 literals and 4 bytes for the tail, where the present loop gives 31. A second case should place a near and a far candidate before the same text and check that the near one is used. Round trips of empty input, one byte, a long run of a single byte and data containing all 256 byte values would cover the boundaries and the doubled escape.

@@ -10,12 +10,17 @@
 #include <memory>
 
 // ---------------------------------------------------------------------------------------------------------------
-// Compressor: greedy LZ over hash chains of 4-byte prefixes. Each chain link carries the prefix of the position
-// it names, so a step reads one link and touches the data only for a real prefix match. A walk ends at its depth
-// bound, at the distance limit, or at the first link of another prefix (a hash collision): on data without
-// matches every position then costs one look-up instead of a walk through a chain far larger than the caches.
+// Compressor: LZ over hash chains of 4-byte prefixes. Matches are weighed by the bytes they save, and a match is
+// put off by one byte when the next position offers one that saves more. Each chain link carries the prefix of
+// the position it names, so a step reads one link and touches the data only for a real prefix match. A walk ends
+// at its depth bound, at the distance limit, at a match of the greatest possible length, or at the first link of
+// another prefix (a hash collision): on data without matches every position then costs one look-up instead of a
+// walk through a chain far larger than the caches.
 
 static const int kChainDepth = 48;
+// A match of at least this length is taken without looking at the next position: a later start could win
+// little beside what is already saved, and the second search is spared.
+static const uint32_t kLazyLengthLimit = 64;
 // Tables run from 2^12 to 2^22 heads.
 static const int kMinHashBits = 12;
 static const int kMaxHashBits = 22;
@@ -29,6 +34,13 @@
 struct ChainLink {
     uint32_t position; // kChainEnd: the chain ends
     uint32_t prefix;
+};
+
+// A back reference worth writing; all fields stay 0 when there is none.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    uint32_t saving = 0; // bytes saved against plain literals
 };
 
 } // namespace
@@ -103,11 +115,14 @@
     }
 }
 
-static uint32_t MatchCost(uint32_t length, uint32_t distance)
-{
-    // The same byte count EmitMatch writes: escape, code, the optional length byte and the
-    // distance bytes.
-    return 2 + (length - ARCHIVE_PACK_MIN_LENGTH >= 32 ? 1 : 0) + DistanceBytes(distance);
+// The bytes a match saves against writing the same bytes as plain literals, 0 when it saves none.
+static uint32_t MatchSaving(uint32_t length, uint32_t distance)
+{
+    // The cost is the byte count EmitMatch writes: escape, code, the optional length byte and the
+    // distance bytes. 10 bytes at distance 200 cost 3 and save 7; 11 bytes at distance 70000 cost
+    // 5 and save only 6.
+    uint32_t cost = 2 + (length - ARCHIVE_PACK_MIN_LENGTH >= 32 ? 1 : 0) + DistanceBytes(distance);
+    return length > cost ? length - cost : 0;
 }
 
 namespace
@@ -135,17 +150,18 @@
         }
     }
 
-    // The longest earlier match at i (length 0 when none), walking the chain before i is inserted.
-    uint32_t Find(size_t i, uint32_t *distance) const
+    // The earlier match at i that saves the most bytes (an empty one when none pays), walking the chain
+    // before i is inserted.
+    Match Find(size_t i) const
     {
+        Match best;
         if (i + ARCHIVE_PACK_MIN_LENGTH > size_) {
-            return 0;
+            return best;
         }
         uint32_t prefix = LoadPrefix(data_ + i);
         // The match may run neither past the end of the input nor past the longest length the
         // format holds.
         size_t limit = size_ - i < ARCHIVE_PACK_MAX_LENGTH ? size_ - i : ARCHIVE_PACK_MAX_LENGTH;
-        uint32_t bestLength = 0;
         ChainLink link = heads_[Hash(prefix)];
         for (int depth = 0; link.position != kChainEnd && depth < kChainDepth && link.prefix == prefix; depth++) {
             size_t candidate = (size_t)link.position;
@@ -158,15 +174,22 @@
             while (length < limit && data_[candidate + length] == data_[i + length]) {
                 length++;
             }
-            // Only a strictly longer match replaces the best, so among equal lengths the nearest
-            // one is kept, which needs the fewest distance bytes.
-            if (length > bestLength) {
-                bestLength = length;
-                *distance = (uint32_t)(i - candidate);
+            // Only a strictly greater saving replaces the best, so a longer match must earn its
+            // extra distance bytes, and among equal savings the nearest match is kept.
+            uint32_t distance = (uint32_t)(i - candidate);
+            uint32_t saving = MatchSaving(length, distance);
+            if (saving > best.saving) {
+                best.length = length;
+                best.distance = distance;
+                best.saving = saving;
+            }
+            // The candidates that follow are farther away and cannot be longer, so none saves more.
+            if (length == limit) {
+                break;
             }
             link = links_[candidate];
         }
-        return bestLength;
+        return best;
     }
 
   private:
@@ -194,22 +217,31 @@
     uint8_t escape = ChooseEscapeByte(data, size);
     MatchFinder finder(data, size);
     size_t i = 0;
+    // Always the match at i, found before i is inserted, so a position never matches itself with
+    // distance 0.
+    Match match = finder.Find(0);
     while (i < size) {
-        uint32_t distance = 0;
-        // Find runs before i is inserted, so a position never matches itself with distance 0.
-        uint32_t length = finder.Find(i, &distance);
-        // A match is taken only when it is longer than its encoding, so it never costs more than
-        // writing the same bytes as plain literals.
-        if (length >= ARCHIVE_PACK_MIN_LENGTH && length > MatchCost(length, distance)) {
-            EmitMatch(out, escape, length, distance);
-            // Every covered position is chained too, so later matches can point into this one.
-            for (size_t j = i; j < i + length; j++) {
+        finder.Insert(i);
+        Match next;
+        if (match.length < kLazyLengthLimit) {
+            next = finder.Find(i + 1);
+        }
+        // Putting the match off writes data[i] as a literal, which takes one byte more than it
+        // covers when it equals the escape; the next match has to make up for that too.
+        uint32_t literalLoss = data[i] == escape ? 1 : 0;
+        // A match is taken only when it saves something, so it never costs more than writing the
+        // same bytes as plain literals.
+        if (match.saving > 0 && next.saving <= match.saving + literalLoss) {
+            EmitMatch(out, escape, match.length, match.distance);
+            // Every covered position is chained too, so later matches can point into this one; i
+            // itself already is.
+            for (size_t j = i + 1; j < i + match.length; j++) {
                 finder.Insert(j);
             }
-            i += length;
+            i += match.length;
+            match = finder.Find(i);
             continue;
         }
-        finder.Insert(i);
         out.push_back(data[i]);
         // A literal equal to the escape is written twice, which the decoder tells apart from a
         // match by the code shift in EmitMatch.
@@ -217,6 +249,7 @@
             out.push_back(escape);
         }
         i++;
+        match = next;
     }
     WriteArchiveU32(out.data(), (uint32_t)size);
     WriteArchiveU32(out.data() + 4, (uint32_t)out.size());
